The routines that draw BMP image records do their full work for every pixel of the picture, even when the clip leaves only a sliver of it visible. The half-size and quarter-size forms go further: they can average a whole picture that falls entirely outside the clip. The work spent should follow the visible part, because icons are often redrawn through a narrow clip. The pixels that end up on the target must stay exactly as they are today at any position and under any clip, and a record with a negative height must still draw nothing.

The five drawing routines share one pattern. Each takes a tbmpview, asks Outside whether the whole box misses cliprect, and returns if it does. Otherwise it loops over the full width and height of the picture. Outside is all or nothing, so a single visible column is enough to make every pixel go through the loop.

The result on the target is still right, because the slots do the clipping. The routine table documents getpixel as giving 0 outside the clip and putpixel as clipping against cliprect. For a hidden pixel, DrawBmpAlphaHalf therefore reads that 0, splits it into channels, mixes three values, converts the mix to a device colour and hands it to a putpixel that drops it. Blend probably follows the same path for the other routines, so the cost is several calls through function pointers for nothing.

Take a 16 x 16 record of 32 bits drawn by DrawBmpAlpha at x = -15, y = 0, with the clip starting at 0 and large enough to the right and below. Outside computes -15 + 16 - 1 = 0, which is not less than cliprect.x1, so the loops run and Blend is called 256 times. Only the 16 calls at column 0 can reach the target.

The reduced forms are worse, because their clip test uses the full-size box. A 32 x 32 record drawn by DrawBmpHalfSize at x = -20 really covers columns -20 to -5. Outside looks at -20 + 32 - 1 = 11 and lets it through when the clip starts at 0. The routine then averages 256 blocks, reading four source pixels for each, and nothing is visible. The comment above it says that nothing visible is rejected, which is true, but a good deal that is invisible gets accepted.

I want the intersection itself instead of a yes or no. VisiblePart takes the same box and returns a tcliprect in target pixels, with inclusive edges like cliprect: the larger of the two left and top edges, and the smaller of the two right and bottom edges. Empty tells whether anything remains. The existing type already defines emptiness as x1 > x2 or y1 > y2, so no new structure is needed.

Target coordinates suit this better than picture coordinates. The only sums VisiblePart forms are x + w - 1 and y + h - 1, which Outside forms already, so no new overflow can appear there for odd positions. Subtracting x from a clip edge could overflow for an extreme x. In the loops the subtraction only happens once the part is known to be non-empty, and there it gives a column inside the picture.

The full-size loops currently rely on p moving forward through the whole pixel run, so skipping columns or rows means finding the start of each visible row. Pixel already does that for four-byte pixels, with the product in 64 bits. DrawBmpAlphaHalf also reads records that are not 32 bits with a step of 3, so Pixel gets the pixel size as an argument. The present 24-bit loop reads its rows packed, one straight after another, and I keep exactly that layout, because any other row start would change the picture.

Writing the same range arithmetic into five functions would invite one of them to drift. I put the walk in two small templates instead: ForVisiblePixels for the full-size forms and ForVisibleBlocks for the reduced ones. Each takes a callable, so every drawing routine keeps only what makes it different, namely its colour rule. A template parameter lets the compiler inline the lambda, whereas a function pointer would add another indirect call per pixel, which is the cost I am trying to remove.

ForVisiblePixels keeps the bottom-up order of target rows, since that is the stored order and memory is then read forwards. For the record at x = -15, the visible part is column 0 and rows 0 to 15. The first row starts at stored byte 60, which is column 15 of stored row 0, and target row 0 reads byte (15 * 16 + 15) * 4 = 1020. Blend now runs 16 times, and those are the calls that mattered before.

The two reduced forms fit one helper because their sampling is the same apart from scale. The half size takes offsets 0 and 1 in a block of side 2, and the quarter size takes offsets 0 and 2 in a block of side 4, so the second offset is half the side in both cases. Each channel sum is shifted right by 2 before anything else uses it, which both routines do today, and the grey value stays the sum of the three shifted means divided by 3. Rounding therefore does not move. Dividing the sides by the block size before calling VisiblePart makes the clip apply to the box that is really drawn, so the 32 x 32 record at x = -20 ends with x2 = -5 below x1 = 0 and returns at once.

An alternative would be to keep the loops and skip hidden pixels with a test inside them. That saves the colour work but still visits every pixel and adds a comparison to the visible ones. Another would be to switch to putpixelfast once the range is known, since it does not clip. That would make these routines depend on the clip always lying inside the target, which I would have to check separately, so I leave the clipping slots in place.

Several edge cases need care. A negative height marks a top-down record, and today the loop condition or the division leaves nothing to draw. With VisiblePart the bottom edge falls above y, so the part is empty and the result is the same. A nil record gives a view with zero sides, which is also empty, and its null pixel pointer is never used in arithmetic. An empty clip produces an empty part. The early return matters for columns too, because without it a row pointer could be formed past the data for a picture that lies wholly to the left.

The depth checks stay where they are. DrawBmpAlpha still ignores records that are not 32 bits, and DrawBmpAlphaHalf still paints them opaque from three-byte pixels. One small side effect is that ditherx and dithery are no longer left at a hidden position after a draw. Their header asks for them to be set before converting, so nothing should depend on the leftover value. The menus put icons through DrawBmpAlpha and DrawBmpHalfSize, and their calls need no change because the signatures are the same.

A test should draw each of the five forms once under the full clip and once under a narrow one. It should then check that the pixels inside the narrow clip agree and that those outside keep the background. Positions that cut the left, top, right and bottom edges are worth covering separately, because a wrong row start would only show there. I would include a picture with an odd side for the reduced forms, a 24-bit record for the half-opacity form, and a negative height that leaves the target untouched. Counting calls by replacing the getpixel slot would pin down the saving itself: an opaque-free 16 x 16 record at x = -15 with middling opacity should need 16 reads.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// True when the whole box misses the clip, whose edges are inclusive. With cliprect.x1 at 0, a
-// picture 16 wide is outside at x = -16 but not at -15, where one column remains.
-bool Outside(int32_t x, int32_t y, int32_t w, int32_t h) {
-  return x > cliprect.x2 || y > cliprect.y2 || x + w - 1 < cliprect.x1 || y + h - 1 < cliprect.y1;
-}
+// The part of a box that lies inside the clip, in target pixels with inclusive edges like the
+// clip's own. With cliprect.x1 at 0, a picture 16 wide keeps one column at x = -15 and none at
+// -16. A side of 0 or less, such as the height of a top-down record, always gives an empty part.
+tcliprect VisiblePart(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return {std::max(x, cliprect.x1), std::max(y, cliprect.y1), std::min(x + w - 1, cliprect.x2),
+          std::min(y + h - 1, cliprect.y2)};
+}
+
+bool Empty(const tcliprect& part) { return part.x1 > part.x2 || part.y1 > part.y2; }
 
 // Moves d towards s by a / 255, rounded to the nearest step. Integer division truncates towards
 // zero, so the negative case is rounded on its positive value: 100 to 200 and 200 to 100 at weight
@@ -57,11 +61,49 @@
   Write(x, y, Mix(dr, r, a), Mix(dg, g, a), Mix(db, b, a));
 }
 
-// Rows from the top: row r of the picture is stored row h - 1 - r.
-const uint8_t* Pixel(const tbmpview& hd, int32_t column, int32_t row) {
-  // Row 0 of a picture 16 high is stored row 15, so column 3 there begins at byte (15 * 16 + 3) *
-  // 4 = 972. The product is formed in 64 bits so that large sides cannot overflow it.
-  return hd.pixels + (static_cast<int64_t>(hd.height - 1 - row) * hd.width + column) * 4;
+// Rows from the top: row r of the picture is stored row h - 1 - r. Rows are read packed, one
+// straight after another, whatever the pixel size.
+const uint8_t* Pixel(const tbmpview& hd, int32_t column, int32_t row, int32_t pixelbytes) {
+  // In a picture 16 x 16 of 4-byte pixels, row 0 is stored row 15, so column 3 there begins at
+  // byte (15 * 16 + 3) * 4 = 972. The product is formed in 64 bits so that large sides cannot
+  // overflow it.
+  return hd.pixels + (static_cast<int64_t>(hd.height - 1 - row) * hd.width + column) * pixelbytes;
+}
+
+// Calls paint(sx, sy, p) for each pixel of the picture at (x, y) that the clip shows, p being its
+// stored bytes. Screen rows run from the bottom up because that is the stored order, so memory is
+// read forwards.
+template <class tpaint>
+void ForVisiblePixels(int32_t x, int32_t y, const tbmpview& hd, int32_t pixelbytes, tpaint paint) {
+  const tcliprect part = VisiblePart(x, y, hd.width, hd.height);
+  if (Empty(part)) return;
+  for (int32_t sy = part.y2; sy >= part.y1; --sy) {
+    const uint8_t* p = Pixel(hd, part.x1 - x, sy - y, pixelbytes);
+    for (int32_t sx = part.x1; sx <= part.x2; ++sx, p += pixelbytes) paint(sx, sy, p);
+  }
+}
+
+// The same for a 32-bit picture reduced to one pixel per side x side block: paint(sx, sy, mean)
+// gets the means of four samples, at offsets 0 and side / 2 both ways, in stored channel order.
+template <class tpaint>
+void ForVisibleBlocks(int32_t x, int32_t y, const tbmpview& hd, int32_t side, tpaint paint) {
+  const tcliprect part = VisiblePart(x, y, hd.width / side, hd.height / side);
+  if (Empty(part)) return;
+  for (int32_t sy = part.y1; sy <= part.y2; ++sy) {
+    for (int32_t sx = part.x1; sx <= part.x2; ++sx) {
+      const int32_t column = side * (sx - x);
+      const int32_t row = side * (sy - y);
+      int32_t mean[4] = {0, 0, 0, 0};
+      for (int32_t k = 0; k < 4; ++k) {
+        // The low bit of k picks the column and the high bit the row: k = 2 is the left sample of
+        // the lower row.
+        const uint8_t* s = Pixel(hd, column + (k & 1) * side / 2, row + (k >> 1) * side / 2, 4);
+        for (int c = 0; c < 4; ++c) mean[c] += s[c];
+      }
+      for (int32_t& channel : mean) channel >>= 2;
+      paint(sx, sy, mean);
+    }
+  }
 }
 
 }  // namespace
@@ -76,87 +118,61 @@
 
 int32_t BmpWidth(const uint8_t* record) { return BmpView(record).width; }
 
-// Screen rows run from the bottom up because that is the stored order, so p only moves forward.
-// Each pixel is blue, green, red, opacity.
+// Each pixel is blue, green, red, opacity. A record that is not 32 bits deep is not drawn.
 void DrawBmpAlpha(int32_t x, int32_t y, const uint8_t* record) {
   const tbmpview hd = BmpView(record);
-  if (Outside(x, y, hd.width, hd.height) || hd.bits != 32) return;
-  const uint8_t* p = hd.pixels;
-  for (int32_t sy = y + hd.height - 1; sy >= y; --sy)
-    for (int32_t sx = x; sx < x + hd.width; ++sx, p += 4)
-      Blend(sx, sy, p[2], p[1], p[0], p[3], true);
+  if (hd.bits != 32) return;
+  ForVisiblePixels(x, y, hd, 4, [](int32_t sx, int32_t sy, const uint8_t* p) {
+    Blend(sx, sy, p[2], p[1], p[0], p[3], true);
+  });
 }
 
 // Each channel is raised by 32 and capped, so 100 becomes 132 and 240 becomes 255. Opacity is left
 // as it is.
 void DrawBmpAlphaLight(int32_t x, int32_t y, const uint8_t* record) {
   const tbmpview hd = BmpView(record);
-  if (Outside(x, y, hd.width, hd.height)) return;
-  const uint8_t* p = hd.pixels;
-  for (int32_t sy = y + hd.height - 1; sy >= y; --sy)
-    for (int32_t sx = x; sx < x + hd.width; ++sx, p += 4)
-      Blend(sx, sy, std::min(255, p[2] + 32), std::min(255, p[1] + 32), std::min(255, p[0] + 32),
-            p[3], false);
+  ForVisiblePixels(x, y, hd, 4, [](int32_t sx, int32_t sy, const uint8_t* p) {
+    Blend(sx, sy, std::min(255, p[2] + 32), std::min(255, p[1] + 32), std::min(255, p[0] + 32),
+          p[3], false);
+  });
 }
 
 void DrawBmpAlphaHalf(int32_t x, int32_t y, const uint8_t* record) {
   const tbmpview hd = BmpView(record);
-  if (Outside(x, y, hd.width, hd.height)) return;
-  const uint8_t* p = hd.pixels;
   if (hd.bits != 32) {
-    for (int32_t sy = y + hd.height - 1; sy >= y; --sy)
-      for (int32_t sx = x; sx < x + hd.width; ++sx, p += 3) Write(sx, sy, p[2], p[1], p[0]);
+    ForVisiblePixels(x, y, hd, 3, [](int32_t sx, int32_t sy, const uint8_t* p) {
+      Write(sx, sy, p[2], p[1], p[0]);
+    });
     return;
   }
-  for (int32_t sy = y + hd.height - 1; sy >= y; --sy) {
-    for (int32_t sx = x; sx < x + hd.width; ++sx, p += 4) {
-      if (p[3] == 0) continue;
-      // Weight a div 2; opacity 1 writes the target's own colour back.
-      int32_t dr, dg, db;
-      colortorgb(getpixel(sx, sy), dr, dg, db);
-      // Full opacity 255 becomes 127, so white over black comes out as 127.
-      const int32_t a = p[3] / 2;
-      Write(sx, sy, Mix(dr, p[2], a), Mix(dg, p[1], a), Mix(db, p[0], a));
-    }
-  }
+  ForVisiblePixels(x, y, hd, 4, [](int32_t sx, int32_t sy, const uint8_t* p) {
+    if (p[3] == 0) return;
+    // Weight a div 2; opacity 1 writes the target's own colour back.
+    int32_t dr, dg, db;
+    colortorgb(getpixel(sx, sy), dr, dg, db);
+    // Full opacity 255 becomes 127, so white over black comes out as 127.
+    const int32_t a = p[3] / 2;
+    Write(sx, sy, Mix(dr, p[2], a), Mix(dg, p[1], a), Mix(db, p[0], a));
+  });
 }
 
 // Averages each 2 x 2 block into one pixel; an odd last column or row is dropped, so 17 becomes 8.
-// The clip test uses the full-size box, which contains the smaller one, so nothing visible is
-// rejected.
+// The clip is applied to the reduced box, so blocks that would land outside it are not averaged.
 void DrawBmpHalfSize(int32_t x, int32_t y, const uint8_t* record) {
   const tbmpview hd = BmpView(record);
-  if (Outside(x, y, hd.width, hd.height)) return;
-  for (int32_t dy = 0; dy < hd.height / 2; ++dy) {
-    for (int32_t dx = 0; dx < hd.width / 2; ++dx) {
-      int32_t sum[4] = {0, 0, 0, 0};
-      for (int32_t k = 0; k < 4; ++k) {
-        // The low bit of k picks the column and the high bit the row: k = 2 is the left pixel of
-        // the lower row.
-        const uint8_t* s = Pixel(hd, 2 * dx + (k & 1), 2 * dy + (k >> 1));
-        for (int c = 0; c < 4; ++c) sum[c] += s[c];
-      }
-      Blend(x + dx, y + dy, sum[2] >> 2, sum[1] >> 2, sum[0] >> 2, sum[3] >> 2, true);
-    }
-  }
+  ForVisibleBlocks(x, y, hd, 2, [](int32_t sx, int32_t sy, const int32_t* mean) {
+    Blend(sx, sy, mean[2], mean[1], mean[0], mean[3], true);
+  });
 }
 
 // Takes four samples from each 4 x 4 block, at offsets 0 and 2 both ways, and not all sixteen
 // pixels.
 void DrawBmpQuarterSizeGrey(int32_t x, int32_t y, const uint8_t* record) {
   const tbmpview hd = BmpView(record);
-  if (Outside(x, y, hd.width, hd.height)) return;
-  for (int32_t dy = 0; dy < hd.height / 4; ++dy) {
-    for (int32_t dx = 0; dx < hd.width / 4; ++dx) {
-      int32_t sum[4] = {0, 0, 0, 0};
-      for (int32_t k = 0; k < 4; ++k) {
-        const uint8_t* s = Pixel(hd, 4 * dx + 2 * (k & 1), 4 * dy + 2 * (k >> 1));
-        for (int c = 0; c < 4; ++c) sum[c] += s[c];
-      }
-      const int32_t g = ((sum[0] >> 2) + (sum[1] >> 2) + (sum[2] >> 2)) / 3;
-      Blend(x + dx, y + dy, g, g, g, sum[3] >> 2, true);
-    }
-  }
+  ForVisibleBlocks(x, y, hd, 4, [](int32_t sx, int32_t sy, const int32_t* mean) {
+    const int32_t g = (mean[0] + mean[1] + mean[2]) / 3;
+    Blend(sx, sy, g, g, g, mean[3], true);
+  });
 }
 
 // Overwrites the pointer without freeing what it held, so the caller frees first. A rejected image
